Playback can only start from a time that the Time event index knows. A folder without usable event index files therefore cannot be opened at its latest picture, even though its boxes are catalogued. Let MoveFrame start at the newest recording: kMoveSearchFirst with kMoveFromLast and kMoveBackward, without kMoveIndexMode, which is refused as a bad argument today, should go to the newest catalogued box and examine its last record first. The search should need neither gmtTime nor the event index, and should fall back to older boxes when the newest cannot be loaded. Other flag combinations must behave as they do now.

_SearchFirstFrame has a single way to find a start. It refuses flags without kMoveIndexMode with kBadArgument, it refuses to run without m_pTotalIndex, and it then asks that manager for the Time event nearest to gmtTime. The catalogue is consulted only afterwards, to turn the event's box id into a record and a position. So a box can be perfectly playable and still be out of reach when no event points to it.

That matters most for the controllers that gather a single folder, because a copied folder may well arrive without its index files. It also matters on the recorder: a caller who wants the latest picture has to pass some late gmtTime and trust that the newest Time event lies in the newest box. If the clock has been set back, that is probably not true, whereas the order of the catalogue is by box id and does not depend on the clock.

The existing flags can already express the request. kMoveFromLast means a start from the last record and kMoveBackward gives the direction, so combining them with kMoveSearchFirst and omitting kMoveIndexMode reads naturally as starting from the end of everything recorded. This combination is refused today, so no working call changes its meaning. A new flag would have to be declared for every controller, which is more than this need justifies.

I want the recognition to be strict. A small predicate masks the index, direction and start bits and accepts exactly kMoveBackward with kMoveFromLast. If kMoveForward or kMoveFromFirst is also present, the request is ambiguous and still gets kBadArgument. I leave a forward start at the newest record out on purpose: if that record belongs to another camera, the move has nowhere left to go, while a backward move finds the newest record that passes the filters.

Take the flags 0x450002, that is kMoveSearchFirst, kMoveFromLast, kMoveBackward and kMoveLoadFrame, with gmtTime 0. At present the test against kMoveIndexMode (0x200000) gives zero and the call returns kBadArgument. With the new branch, the masked value is 0x40002, which matches, so the newest box is loaded and the reader receives 0xC40002: the same flags without kMoveSearchFirst, plus kMoveTestStart. With kMoveIndexMode added, the flags are 0x650002, the masked value is 0x240002, nothing matches, and the event search runs as before with 0x440002 passed to the reader.

kMoveTestStart has to be added because the reader otherwise steps once before it examines anything. Starting from the last record and going backward, it would then skip the very record that was asked for. After an event search the caller decides this by setting the bit or not, and I leave that alone. Here the request itself is for the newest record, so MoveFrame sets the bit, just as it does for the first record examined after a box change.

To find the box I read the highest box id and then take the catalogue's last position, instead of looking the id up with Find. Boxes may share a box id, and a binary search could land on any of them, whereas the last position is unambiguous. The id is still needed, because stepping through the catalogue does not load boxes with ids below 1. If even the highest id is below 1, there is no recording to show, and I return kMissingRecord.

The position goes into a local variable first and reaches m_posBox only when the record has been read as well. An empty catalogue, or one that shrinks between the two calls, then returns the catalogue's own code and leaves both the loaded box and the controller's place untouched. I do not retry in the second case, since the caller can simply repeat the search.

The newest box can fail to load, for example because its files are damaged or because a folder controller refuses it as belonging to another site. The event search returns such a failure, since it asked for one particular box. For the newest recording, the next older box is the better answer, so I call _GetNextBox(0), which itself passes over further boxes that cannot be loaded. I do this only when StandsOnUnloadedBox confirms the situation; any other failure is returned as it is. The stop flag is checked before that step, as MoveFrame does in the same position.

Once a box is open, the search also makes its last record current. The move does not strictly need this, because kMoveFromLast is still in its flags. However, MoveFrame returns kStopped after a successful search when the stop flag is set, and the box would then be left at record 0. A later plain backward move would leave the newest box at once without showing anything from it. A box with no records keeps its current record, and the backward move passes on to the box before it.

The index manager is not needed on this path, so only the catalogue is checked for null there. On the event path the checks keep their order: kBadArgument without kMoveIndexMode first, then kMissingRecord for a missing manager or catalogue. gmtTime plays no part in finding the newest box, but it is still handed to the reader, so a caller who adds kMoveSameMinute still limits the move to that minute. The header comment that promises 1003 without kMoveIndexMode gains one exception and should be brought up to date separately.

Tests should pin down a folder without index files giving its newest record, a last record of an unselected camera being passed over, an unreadable newest box falling back to the older one, and an empty newest box doing the same. They should also check that adding kMoveForward or kMoveFromFirst still gives kBadArgument, that the combination with kMoveIndexMode still follows the events, and that a stopped search leaves the last record current.

@@ -9,6 +9,7 @@
 #include "format/ResultCodes.h"
 #include "format/TimeIndex.h"
 #include "platform/FileException.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -18,10 +19,39 @@
 constexpr int32_t kStartBits =
     Reader::kMoveTestStart | Reader::kMoveFromFirst | Reader::kMoveFromLast;
 
+// Whether the flags of a first-frame search ask for the newest recording instead of the event
+// nearest to a time: backward from the last record, without the event index. Flags that also name
+// the other direction or the other end do not.
+bool AsksForNewest(int32_t flags) {
+  constexpr int32_t kDecidingBits = CReadController::kMoveIndexMode | Reader::kMoveForward |
+                                    Reader::kMoveBackward | Reader::kMoveFromFirst |
+                                    Reader::kMoveFromLast;
+  return (flags & kDecidingBits) == (Reader::kMoveBackward | Reader::kMoveFromLast);
+}
+
 // The start of a move that goes on in a box just loaded: its first record (forward nonzero) or
 // its last one, examined itself.
 int32_t StartOfNextBox(int forward) {
   return Reader::kMoveTestStart | (forward ? Reader::kMoveFromFirst : Reader::kMoveFromLast);
+}
+
+// The last record of the catalogue, the box recorded last, and its position. The catalogue's
+// codes otherwise, and kMissingRecord when even the highest box id is below 1 (moves do not visit
+// such boxes); *position is then unchanged.
+int32_t FindNewestBox(CConstitutionData* catalogue, tagBOX_INFORMATION* record,
+                      POSITION* position) {
+  int32_t highestBoxId = 0;
+  int32_t result = catalogue->GetMaxBoxID(&highestBoxId);
+  if (result != rc::kOk) return result;
+  if (highestBoxId < 1) return rc::kMissingRecord;
+  // Boxes may share a box id, so the record is taken by its position and not by the id.
+  POSITION last = kNoPosition;
+  result = catalogue->GetLastItemPos(&last);
+  if (result != rc::kOk) return result;
+  result = catalogue->GetPositionItem(&last, record);
+  if (result != rc::kOk) return result;
+  *position = last;
+  return rc::kOk;
 }
 
 }  // namespace
@@ -40,13 +70,34 @@
 }
 
 int32_t CRCSiteLocalSearch::_SearchFirstFrame(int32_t flags, int32_t gmtTime) {
+  tagBOX_INFORMATION record;
+  int32_t result;
+  if (AsksForNewest(flags)) {
+    // The catalogue alone decides: neither gmtTime nor the event index is looked at.
+    if (m_pConstitutionData == nullptr) return rc::kMissingRecord;
+    result = FindNewestBox(m_pConstitutionData, &record, &m_posBox);
+    if (result != rc::kOk) return result;
+    result = LoadCatalogued(record);
+    if (result != rc::kOk) {
+      // The newest box that can be loaded takes the place of one that cannot.
+      if (!StandsOnUnloadedBox()) return result;
+      if (m_bSearchStop) return rc::kStopped;
+      result = _GetNextBox(0);
+      if (result != rc::kOk) return result;
+    }
+    // The last record becomes current, so that a move stopped before its first record can be
+    // taken up again from there. An empty box stays at record 0.
+    uint32_t count = 0;
+    result = GetBoxItemCount(&count);
+    if (result != rc::kOk || count == 0) return result;
+    return m_pReader->SetCurrentOffset(static_cast<int32_t>(count - 1));
+  }
   if (!(flags & kMoveIndexMode)) return rc::kBadArgument;
   if (m_pTotalIndex == nullptr || m_pConstitutionData == nullptr) return rc::kMissingRecord;
   const int forward = (flags & Reader::kMoveForward) ? 1 : 0;
   tagTimeIndex entry;
-  int32_t result = m_pTotalIndex->Search(gmtTime, &entry, forward, kIndexKindTime);
+  result = m_pTotalIndex->Search(gmtTime, &entry, forward, kIndexKindTime);
   if (result != rc::kOk) return result;
-  tagBOX_INFORMATION record;
   result = m_pConstitutionData->Find(entry.lBoxID, &record, &m_posBox);
   if (result != rc::kOk) return result;
   result = LoadCatalogued(record);
@@ -63,6 +114,9 @@
     if (result != rc::kOk) return result;
   }
   int32_t f = flags & ~(kMoveSearchFirst | kMoveIndexMode);
+  // The newest record is what was asked for, so it is examined itself. After an event search the
+  // caller decides that with kMoveTestStart.
+  if ((flags & kMoveSearchFirst) && AsksForNewest(flags)) f |= Reader::kMoveTestStart;
   // The reader steps forward when the flags name both directions.
   const int direction = (f & Reader::kMoveForward) ? 1 : (f & Reader::kMoveBackward) ? 0 : -1;
   if (m_pReader->IsOpen() != rc::kOk) {
